An alert popover checks that its view is visible only at the moment it opens. If the program later hides or deletes that view, for example by switching to another page, the popover stays on screen, pointing at nothing. Its buttons still answer a question about something the user no longer sees.

Make an open alert popover close by itself when its view is hidden or deleted. The alert then counts as closed without a button press, so its completion is not called. Minimizing the window should not trigger this, and pressing a button must keep working as it does today.

The visibility of the view matters in exactly one place today. `showRelativeToRect` tests `view && view->isVisible()` and then hands the rectangle, the view and the edge to the popover. After that nothing here connects the view to the popover. The only signal wired up around that point is `didClose`, which tells the object that the popover has closed. It says nothing about the view.

A click outside closes a transient popover, so a user who switches pages by mouse normally dismisses the alert along the way. The gap is a change made by the program itself: a timer, a finished download or a model reset that hides a list or deletes a panel. Several callers anchor their alerts to the viewport of a file list or a map, and such widgets can probably be hidden or replaced while a question is open. The popover then hangs beside an empty spot, and its buttons remain live.

Take an alert with two buttons over a visible view, and suppose the program calls `hide()` on that view. Under the present lines the popover stays up, and pressing the second button calls the completion with 1001. With the change, the hide event closes the popover at once, `didClose` should lead to `leaveLiveList`, and the completion is never called. If the view stays visible, the second button still reports 1001, because the index and the sum with `Alert::kFirstButtonReturn` are computed as before.

Reporting nothing is the right answer for a vanished view. The comment in `dismissAlert` already says that closing without a button press reports nothing, and no response value stands for a cancelled alert. Inventing one would surprise callers that treat the response as a button position. Calling `close()` on the popover also reuses the route that an outside click takes, so I need no second way of releasing the object.

I need both a hide event and a deletion signal. Hiding a parent widget or switching a stacked page sends a hide event to the visible children, so a filter on the view alone covers hidden ancestors. A child widget that is deleted directly does not reliably receive a hide event first, so I also connect to `QObject::destroyed`. Both can arrive for the same view, for instance when a window closes and is then deleted. The watcher therefore forgets its popover before closing it, and the second notice does nothing.

Minimizing the window needs care, because Qt sends hide events for that as well. Those come from the window system and are marked spontaneous, while a hide made by the program is not. I ignore the spontaneous ones, so the new code never closes an alert just because its window goes to the dock or the taskbar. The question is still relevant when the window comes back.

The natural home for the filter would be an `eventFilter` override on `VUAlertPopover`, but that means changing the class declaration for something callers have no use for. A small `QObject` subclass in the unnamed namespace does the same work locally. It becomes a child of the `VUAlertPopover`, so it is freed along with it. It needs no meta-object, since the connection uses a lambda and the filter is an ordinary virtual function.

Button presses are the delicate case. `dismissAlert` calls the completion before it closes the popover, and a completion may well hide or delete the view, for example when the answer removes the item being asked about. If the watcher were still active, the popover would close in the middle of the completion. Should the completion also run a nested event loop, the deferred deletion could take effect before `dismissAlert` resumes and reads `m_popover`. So I delete the watcher before the completion runs, and the present order of completion first, close second is kept. I find the watcher by object name among the direct children, because the class has no member for it and the lookup is harmless when none exists.

The watcher is created only in the branch where the popover is really shown, right after `m_popover->showRelativeToRect`. An alert whose view is missing or not visible needs no watching, since the other outcome of that condition never shows it. Passing `m_popover` into a `QPointer` inside the watcher also means that a popover destroyed by some other route is simply skipped.

Tests should show an alert on a visible view with a counting completion, hide the view, and expect the live list to be empty and the count to be zero. The same check should be made for hiding the view's parent and for deleting the view. A further test should press the second button with a completion that hides the view itself, and expect exactly one response of 1001 with the popover still shown while the completion runs. Sending a spontaneous hide event is harder to arrange, so the minimized window may have to be checked by hand.

@@ -2,10 +2,13 @@
  * Runs an alert inside a popover and manages its own lifetime. The static calls create an object
  * that owns the alert, and showRelativeToRect wires the buttons, lists the object and opens the
  * popover. A button press goes through dismissAlert, any other closing through didClose, and both
- * end in leaveLiveList, which schedules deletion once.
+ * end in leaveLiveList, which schedules deletion once. While the popover is up, a ViewWatcher
+ * closes it as soon as the program hides or deletes the view it hangs from.
  */
 #include "common/widgets/VUAlertPopover.h"
 
+#include <QEvent>
+#include <QLatin1String>
 #include <QPushButton>
 
 namespace {
@@ -13,6 +16,40 @@
     static QList<VUAlertPopover*> list;
     return list;
 }
+
+// The watcher has no meta-object of its own, so its owner finds it by this object name.
+constexpr QLatin1String kViewWatcherName("VUAlertPopoverViewWatcher");
+
+// Closes a popover, at most once, when the view it hangs from is hidden or deleted.
+class ViewWatcher : public QObject {
+public:
+    ViewWatcher(QWidget* view, PXPopover* popover, QObject* parent)
+        : QObject(parent), m_popover(popover) {
+        setObjectName(kViewWatcherName);
+        view->installEventFilter(this);
+        // A view deleted directly may get no hide event first.
+        connect(view, &QObject::destroyed, this, [this] { closePopover(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hiding an ancestor sends this event to the view too. A spontaneous one comes from the
+        // window system, as when the window is minimized, and leaves the alert up.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) closePopover();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void closePopover() {
+        PXPopover* popover = m_popover;
+        if (!popover) return;
+        // Forgotten first: a view can be hidden and then deleted.
+        m_popover.clear();
+        popover->close();
+    }
+
+    QPointer<PXPopover> m_popover;
+};
 }  // namespace
 
 // A copy, so a caller can walk it while objects leave the live list.
@@ -62,6 +99,9 @@
     connect(m_popover, &PXPopover::didClose, this, &VUAlertPopover::leaveLiveList);
     if (view && view->isVisible()) {
         m_popover->showRelativeToRect(rect, view, edge);
+        // From here on the popover goes when its view goes. The watcher is freed with this object,
+        // or earlier by dismissAlert.
+        new ViewWatcher(view, m_popover, this);
         // The alert takes the keyboard: Return answers its first button.
         if (!m_alert->buttons().isEmpty())
             m_alert->buttons().first()->setFocus(Qt::PopupFocusReason);
@@ -74,6 +114,9 @@
 void VUAlertPopover::dismissAlert(QAbstractButton* button) {
     if (m_left || !m_alert) return;
     const qsizetype i = m_alert->indexOfButton(button);
+    // The completion may hide or delete the view. The popover must still close only after it, so
+    // the view is no longer watched.
+    delete findChild<QObject*>(kViewWatcherName, Qt::FindDirectChildrenOnly);
     // The second button, at index 1, reports 1001. Closing without a button press reports nothing.
     if (m_completion) m_completion(Alert::kFirstButtonReturn + i);
     if (m_popover) {
